The release tests compare refusals by message text alone. A refusal thrown as a plain error with the same wording would pass, although a caller that branches on the error's kind would go wrong. Two other results are also thinly covered: the Windows package is never read with valid fields, and a published time is not checked for its exact fraction or for negative offsets. Please make the refusal tables also fix the kind of error, check Windows package values and refusals, fix exact instants including one before 1970, and cover every error kind's debug form. Existing checks stay.

The refusal table for signed answers has one expected value per row, the full message text. Its loop runs `verify_release_with` inside `error_of` and compares the string. `error_of` catches `kor::Error` and returns `full()`, so the dynamic type of the exception is lost before anything is compared. The table for `parse_release` and the check on unreadable keys work in the same way.

That matters because the header offers more than text. `UpdateError` derives from `Error` and carries `kind()`, `detail()` and `debug()`, and the comment on `verify_release_with` names its failures as `BadKey`, `BadSignature` and `Malformed`. If a refusal is rethrown through `Error::context` or built as a plain `Error`, the type disappears. With a plain `Error` holding the same words, the present assertions still pass.

Take the row whose answer is `{"release": 5, "signature": null}`. The present loop only asks for "release signature invalid". A plain `Error` with that message satisfies it just as well as an `UpdateError` of kind `BadSignature`. With the new loop the same row must also give the debug form `BadSignature`, and a plain `Error` fails there.

I want a small local helper, `debug_of`, that returns the `debug()` text of a thrown `UpdateError`. For a `kor::Error` of another type it returns "Error", and when nothing is thrown it returns an empty string. Keeping these three outcomes distinct is important. If a foreign error and an accepted input both gave an empty string, the helper would blur exactly the difference that I want to test.

I prefer the debug form to a bare comparison of `kind()`. It covers the kind and, for `Malformed`, the detail in one readable string, so a failing row prints something useful. Changing `error_of` itself is the wrong route, because it is a shared test helper that knows only `kor::Error`, and other tests probably use it. Calling the function a second time for the second comparison is harmless, since the header describes everything in this module as a pure function of its input.

Two rows of the signature table need care. The unpadded signature and the release with a line break report the base64 decoder's own texts, "Invalid padding" and "Invalid symbol 10, offset 8.". The base64 header says that decoding errors are `kor::Error`, and neither text has the wording of an update error. These rows therefore expect "Error" in the new column. This records that a transport defect in the encoding is not reported as one of the update kinds.

For the description table no extra column is necessary. Each refused row already stores the detail, and the expected message is that detail after the common prefix. The debug form follows from the same field, so `c.error` equal to "client_mac_size" gives `Malformed("client_mac_size")`, and an empty `c.error` gives an empty string. None of the details in the rows I touch contains a quote or a backslash, so the quoting is simple.

The second weakness is the package entries. The `mac` lambda spells out `client_mac_` four times, so it cannot write lines for another entry. `parse_package` takes the entry name as an argument, which means that the same rules should apply to `client_win` with that name in the error. I move the composition into `package_lines`, which takes the entry first, and let `mac` call it. The text it produces for the macOS rows is the same as before.

With that in place I can add Windows rows for a bad file name, a digest of 63 characters and a size of 0, expecting `client_win_file`, `client_win_sha256` and `client_win_size`. One more row gives a valid macOS package followed by a Windows package with an empty file name. It must be refused as a whole, because a valid package beside a bad one is no reason to accept the description.

Refusals alone do not show that valid values land in the right member. A new test therefore reads a description with both packages, where version, file, digest and size all differ. The Windows digest is given as 64 upper-case B characters and must come out in lower case, as `ReleasePackage` documents. The same test reads `min_server_for_client=1.20.3` back as a version and checks that the Android member stays empty, since no such entry is offered.

The third weakness is time. The neighbouring comment and test compare two instants with each other, which shows that one is later, but they do not state what fraction is stored. `Instant` promises whole seconds rounded down plus nanoseconds. For `1969-12-31T23:59:59.5Z` that means -1 seconds and 500000000 nanoseconds, whereas truncation towards zero would give 0 seconds. The existing comparison cannot tell these apart, because both of its times lie in 2025.

Offsets deserve both signs and a change of date. `2025-02-28T23:30:00-10:00` is 09:30 UTC on the first of March, so it must equal 1740821400, and `2025-03-01T09:30:00+02:00` must be 7200 seconds less, which is 1740814200. I also include 29 February in 2024 and 2000 as accepted dates, and in 2025 and 1900 as refused ones. Together these rows separate the rule for centuries from the plain four-year rule.

For refused times I stay with texts that are plainly not RFC 3339: an empty string, a bare date, a time without an offset, month 13, 31 April, hour 24, minute 60 and text after the Z. I leave second 60 out, because RFC 3339 has leap seconds and how the parser treats them would still have to be checked. The tests should not settle that question by accident.

Finally, the debug form is asserted for only two kinds today, `Malformed` and `Rollback`. A table over all eight enumerators checks `kind()`, `detail()` and `debug()` together, with quoted details for `Malformed` and `UnexpectedFile`, as the header states. The table takes over the `Malformed` assertion with the same input and expectation. The separate `Rollback` line stays, since it uses the constructor without a detail argument, and the `what()` assertion stays beside it. If `debug_of` reports a wrong name somewhere, this table shows whether the fault lies in the form or in the code that throws.

@@ -30,6 +30,28 @@
   return "format=1\nproduct=korvale\nchannel=stable\npublished=2025-03-01T09:30:00Z\n"
          "client_mac_version=2.10.0\nclient_mac_file=update-2.10.0.zip\nclient_mac_sha256=" +
          kDigest + "\nclient_mac_size=1234\n" + extra;
+}
+
+// Writes the four lines of one package; entry is the part of the key before the field, such as
+// client_mac.
+std::string package_lines(const std::string& entry, const std::string& v, const std::string& f, const std::string& d,
+                          const std::string& s) {
+  return entry + "_version=" + v + "\n" + entry + "_file=" + f + "\n" + entry + "_sha256=" + d + "\n" + entry +
+         "_size=" + s + "\n";
+}
+
+// The debug form of the UpdateError that f throws. A kor::Error of another type gives "Error" and
+// no error gives "", so neither can be mistaken for a kind.
+template <class F>
+std::string debug_of(F f) {
+  try {
+    f();
+  } catch (const UpdateError& e) {
+    return e.debug();
+  } catch (const Error&) {
+    return "Error";
+  }
+  return "";
 }
 
 // The signature is over the plain text, not over its base64 form. Passing a sig made for another
@@ -72,23 +94,29 @@
     nlohmann::json answer;
     std::string key;
     std::string error;
+    std::string debug;  // "Error": the decoder's own error, not an UpdateError
   } cases[] = {
-      {"no members", nlohmann::json::object(), k.public_pem(), "release signature invalid"},
-      {"not strings", {{"release", 5}, {"signature", nullptr}}, k.public_pem(), "release signature invalid"},
-      {"63 bytes", answer(text, short_sig), k.public_pem(), "release signature invalid"},
-      {"65 bytes", answer(text, long_sig), k.public_pem(), "release signature invalid"},
-      {"other key", answer(text, sig), other.public_pem(), "release signature invalid"},
-      {"byte added", answer(text + "\n", sig), k.public_pem(), "release signature invalid"},
-      {"unpadded", unpadded, k.public_pem(), "Invalid padding"},
-      {"line break", broken, k.public_pem(), "Invalid symbol 10, offset 8."},
-      {"too large", answer(big, k.sign(big)), k.public_pem(), "release description invalid: too large"},
-      {"unsigned too large", answer(big, sig), k.public_pem(), "release signature invalid"},
-      {"not utf-8", answer(latin1, k.sign(latin1)), k.public_pem(), "release description invalid: not UTF-8"},
+      {"no members", nlohmann::json::object(), k.public_pem(), "release signature invalid", "BadSignature"},
+      {"not strings", {{"release", 5}, {"signature", nullptr}}, k.public_pem(), "release signature invalid",
+       "BadSignature"},
+      {"63 bytes", answer(text, short_sig), k.public_pem(), "release signature invalid", "BadSignature"},
+      {"65 bytes", answer(text, long_sig), k.public_pem(), "release signature invalid", "BadSignature"},
+      {"other key", answer(text, sig), other.public_pem(), "release signature invalid", "BadSignature"},
+      {"byte added", answer(text + "\n", sig), k.public_pem(), "release signature invalid", "BadSignature"},
+      {"unpadded", unpadded, k.public_pem(), "Invalid padding", "Error"},
+      {"line break", broken, k.public_pem(), "Invalid symbol 10, offset 8.", "Error"},
+      {"too large", answer(big, k.sign(big)), k.public_pem(), "release description invalid: too large",
+       "Malformed(\"too large\")"},
+      {"unsigned too large", answer(big, sig), k.public_pem(), "release signature invalid", "BadSignature"},
+      {"not utf-8", answer(latin1, k.sign(latin1)), k.public_pem(), "release description invalid: not UTF-8",
+       "Malformed(\"not UTF-8\")"},
       {"bad key", answer(text, sig), "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n",
-       "release key unreadable"},
-  };
-  for (const auto& c : cases)
+       "release key unreadable", "BadKey"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(error_of([&] { verify_release_with(c.answer, c.key); }), c.error) << c.name;
+    EXPECT_EQ(debug_of([&] { verify_release_with(c.answer, c.key); }), c.debug) << c.name;
+  }
 }
 
 TEST(ReleaseKey, BuiltInKeyReadsAndNonPointsAreRefused) {
@@ -107,6 +135,7 @@
   for (const Bytes& b : {not_point, out_of_range}) {
     std::string pem = "-----BEGIN PUBLIC KEY-----\n" + base64::encode_std(b) + "\n-----END PUBLIC KEY-----\n";
     EXPECT_EQ(error_of([&] { release_key_from(pem); }), "release key unreadable");
+    EXPECT_EQ(debug_of([&] { release_key_from(pem); }), "BadKey");
   }
   TestKey k;
   std::string crlf = k.public_pem();
@@ -142,7 +171,7 @@
   // Writes the four package lines together, so a row can spoil one field while the other three
   // stay valid.
   auto mac = [](const std::string& v, const std::string& f, const std::string& d, const std::string& s) {
-    return "client_mac_version=" + v + "\nclient_mac_file=" + f + "\nclient_mac_sha256=" + d + "\nclient_mac_size=" + s + "\n";
+    return package_lines("client_mac", v, f, d, s);
   };
   // Rows go from missing or misplaced header keys to the package fields. Limits are tested on both
   // sides: a file name of 128 characters passes and 129 fails; size 18446744073709551615, the
@@ -187,6 +216,12 @@
       {base + mac("1.2.3", "a", kDigest, "-1"), "client_mac_size"},
       {base + mac("1.2.3", "a", kDigest, " 1"), "client_mac_size"},
       {base + mac("1.2.3", "a", kDigest, "18446744073709551616"), "client_mac_size"},
+      {base + package_lines("client_win", "1.2.3", "a/b", kDigest, "1"), "client_win_file"},
+      {base + package_lines("client_win", "1.2.3", "a", std::string(63, 'a'), "1"), "client_win_sha256"},
+      {base + package_lines("client_win", "1.2.3", "a", kDigest, "0"), "client_win_size"},
+      // A valid package does not excuse a bad one beside it.
+      {base + mac("1.2.3", "a", kDigest, "1") + package_lines("client_win", "1.2.3", "", kDigest, "1"),
+       "client_win_file"},
       {base + "min_server_for_client=2\n", "version 2"},
       {base + "min_server_for_client=2.0.0\nunknown=1\n", ""},
   };
@@ -195,11 +230,56 @@
     // An accepted text yields an empty string from error_of; a refused one yields the common
     // prefix followed by the key, line or version at fault.
     EXPECT_EQ(got, c.error.empty() ? "" : "release description invalid: " + c.error) << c.text;
+    EXPECT_EQ(debug_of([&] { parse_release(c.text); }), c.error.empty() ? "" : "Malformed(\"" + c.error + "\")")
+        << c.text;
   }
   // Upper-case digits are accepted but stored in lower case, so the digest has one form to
   // compare.
   Release caps = parse_release(base + mac("1.2.3", "a", std::string(64, 'F'), "1"));
   EXPECT_EQ(caps.client_mac->sha256, std::string(64, 'f'));
+}
+
+// The two packages differ in every field, so a value that lands in the wrong member shows up. The
+// Windows digest is given in upper case and must be stored in lower case as well.
+TEST(ReleaseDescription, KeepsThePackagesApart) {
+  Release r = parse_release(
+      description(package_lines("client_win", "2.9.14", "update-2.9.14.zip", std::string(64, 'B'), "5678") +
+                  "min_server_for_client=1.20.3\n"));
+  const ReleasePackage mac = {{2, 10, 0}, "update-2.10.0.zip", kDigest, 1234};
+  const ReleasePackage win = {{2, 9, 14}, "update-2.9.14.zip", std::string(64, 'b'), 5678};
+  ASSERT_TRUE(r.client_mac && r.client_win && r.min_server_for_client);
+  EXPECT_EQ(*r.client_mac, mac);
+  EXPECT_EQ(*r.client_win, win);
+  EXPECT_FALSE(r.client_android);
+  EXPECT_EQ(r.min_server_for_client->text(), "1.20.3");
+}
+
+// Seconds are rounded down, so half a second before 1970 is second -1 with a fraction that still
+// counts upward. A negative offset moves the time forward, here also into the next day.
+TEST(ReleaseDescription, InstantsAreExact) {
+  struct Case {
+    const char* text;
+    std::int64_t secs;
+    std::uint32_t nanos;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", 0, 0},
+      {"1969-12-31T23:59:59.5Z", -1, 500000000},
+      {"2025-03-01T09:30:00+02:00", 1740814200, 0},
+      {"2025-02-28T23:30:00-10:00", 1740821400, 0},
+      {"2025-03-01T09:30:00.000000001Z", 1740821400, 1},
+      {"2024-02-29T00:00:00Z", 1709164800, 0},
+      {"2000-02-29T00:00:00Z", 951782400, 0},
+  };
+  for (const auto& c : cases) {
+    auto t = parse_date_time(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(t->secs, c.secs) << c.text;
+    EXPECT_EQ(t->nanos, c.nanos) << c.text;
+  }
+  for (const char* text : {"", "2025-03-01", "2025-03-01T09:30:00", "2025-02-29T00:00:00Z", "1900-02-29T00:00:00Z",
+                           "2025-13-01T00:00:00Z", "2025-04-31T00:00:00Z", "2025-03-01T24:00:00Z",
+                           "2025-03-01T09:60:00Z", "2025-03-01T09:30:00Zx"})
+    EXPECT_FALSE(parse_date_time(text)) << text;
 }
 
 // 11:30:00.5 at +02:00 is 09:30:00.5 UTC: the same whole second as the first time, but later by
@@ -217,7 +297,26 @@
 TEST(UpdateErrorForms, TextAndDebug) {
   // The debug form quotes the detail after the kind, and a kind without detail stands alone;
   // what() gives the readable sentence instead.
-  EXPECT_EQ(UpdateError(UpdateErrorKind::Malformed, "format").debug(), "Malformed(\"format\")");
+  struct Case {
+    UpdateErrorKind kind;
+    std::string detail;
+    std::string debug;
+  } cases[] = {
+      {UpdateErrorKind::BadKey, "", "BadKey"},
+      {UpdateErrorKind::BadSignature, "", "BadSignature"},
+      {UpdateErrorKind::Malformed, "format", "Malformed(\"format\")"},
+      {UpdateErrorKind::NotNewer, "", "NotNewer"},
+      {UpdateErrorKind::Rollback, "", "Rollback"},
+      {UpdateErrorKind::SizeMismatch, "", "SizeMismatch"},
+      {UpdateErrorKind::HashMismatch, "", "HashMismatch"},
+      {UpdateErrorKind::UnexpectedFile, "x", "UnexpectedFile(\"x\")"},
+  };
+  for (const auto& c : cases) {
+    UpdateError e(c.kind, c.detail);
+    EXPECT_EQ(e.kind(), c.kind) << c.debug;
+    EXPECT_EQ(e.detail(), c.detail) << c.debug;
+    EXPECT_EQ(e.debug(), c.debug);
+  }
   EXPECT_EQ(UpdateError(UpdateErrorKind::Rollback).debug(), "Rollback");
   EXPECT_EQ(std::string(UpdateError(UpdateErrorKind::UnexpectedFile, "x").what()), "unexpected file in archive: x");
 }
